The render test for the Ornatrix bridge looks at the hair's W only in its bottom and top rows, on hair of a single length. A W that jumps from root to tip halfway up passes, and so would one that measures height rather than position along the strand. With W off, just the top row is checked. Please make the test hold W to its course from root through the middle to tip, on shorter hair as well. Also cover W switched off explicitly and a disabled bridge whose W is on. Every reading must come from its own render.

The test renders a patch of upright hair through `LumoOrnatrixMod`, reads the `uvw` element back and asks whether W, the blue channel, runs from root to tip. `hairW` finds the lowest and highest rows that hold hair and takes the largest W in each. The test then wants the bottom value below 0.25 and the top value above 0.75. Those two rows are the whole of what it knows about W.

Two end points do not describe a run. Suppose the bridge hands over a W of 0 for the lower half of every strand and 1 for the upper half. The bottom row reads 0 and the top row reads 1, so both present checks are satisfied although there is no gradient at all. A texture mapped along the strand would show a hard edge there, and that use is the likely reason for asking for W.

A third reading closes that gap: the largest W in the row halfway between the lowest and highest hair rows. I want it between 0.25 and 0.75. The step-shaped W gives a middle of 0 or 1, depending on which side of the jump the row falls, and fails either way. A W that grows evenly gives roughly 0.5 and passes.

The margin has to allow for perspective. The camera stands at y -40 and height 5, and the patch is 10 units deep, so strands at the front and back are seen at distances of about 35 and 45. For hair 10 units long the halfway row lies close to the camera's height, where distance hardly matters, and W is near 0.5 on every strand that crosses it. A quarter on either side is therefore generous, and it reuses the two limits that the test already applies to the ends.

I considered requiring the row maxima to rise strictly from one row to the next. That is the stronger statement, but it is fragile. Above the camera's height a strand further back shows a higher W in the same row than one in front, so the maximum depends on which strands happen to be visible through the gaps. One middle reading catches the faults that matter without depending on where the strands grow.

The second weakness is the fixed length. The scene always grows hair 10 units long, so a W computed as height divided by 10 cannot be told from a W that is the fraction of the strand. Giving `hairScene` a length argument with a default of 10 makes the two differ, and a call that passes just the modifiers still builds the same scene.

With a length of 5 the two meanings separate clearly. Height divided by 10 reaches 0.5 at the tip, which fails the top limit of 0.75, while the fraction of the strand reaches about 1 and passes. The halfway row still works here: the camera now looks level at the tips, and the middle of the hair reads about 0.5 on the front strands and about 0.36 on the rear ones. Both are inside the limits, and the row maximum favours the larger.

The shorter hair also needs proof that it really is shorter. If the length were ignored, the second render would repeat the first and every W check would pass without showing anything new. So `hairW` reports the highest hair row too, and the test wants it to be a larger row index for the short hair than for the long one. Row indices grow downwards in this code, since the present function takes the largest `y` as the bottom.

The present off case is looser than its label. It checks `top` against 0 and leaves `bottom` unchecked, so a W of 0.2 in the root row with the parameter off goes unnoticed. I want all three readings to be exactly 0. I also want the same result when `generate_w_coord` is given as false, because leaving a parameter out and setting it to false can take different paths through the scene loader.

The disabled case is currently tried with a bridge that has no parameters. A bridge with `generate_w_coord` on and `enabled` false is the more telling combination, since it shows that `enabled` wins over a parameter asking for output. Both should leave no hair pixels. The comment should say that this holds with W on or off, so that the reason for two scenes is clear.

Running several scenes with the same expected outcome brings up a trap in `render`. Every run writes to the same `uvw.exr` by default. Today each of the three renders expects something different from the one before, so a leftover file would mostly give itself away. With two W-off scenes in a row, a second run that exits with 0 but writes no element would be judged on the first run's file and pass. Removing the target before the command starts solves this, and `readExr` then has no file to open, which should surface as a test failure. `fs::remove` does not complain when the file is absent, so the first render of a test is unaffected.

The out-parameters of `hairW` do not stretch well to five values. Returning a small `HairW` struct with zero defaults is clearer, and it keeps the useful behaviour for an empty picture: with no hair pixels the function returns early and every W reading is 0. The rule for what counts as a hair pixel, any nonzero channel of the three, stays exactly as it is.

The root-to-tip limits now apply to two renders, so they belong in one helper that takes a label. A failure inside the helper reports the helper's own line, and the label is what tells the long hair from the short. The helper keeps the requirement of more than 50 hair pixels, because W limits on an almost empty picture mean little. The W-on modifier text is used for both lengths as well, so it gets a name.

I am staying with the Ornatrix bridge. A matching W check for Hair Farm hair would be worthwhile, but the object and parameter names it needs still have to be checked, and guessing them would produce a test that fails for the wrong reason. The renders here rely on scene keys that the test already uses, `generate_w_coord`, `enabled` and `length`, with ordinary values. What remains to confirm by running it is that the middle row sits as comfortably inside its limits as the geometry says.

@@ -13,15 +13,19 @@
 
 using namespace lumohost_test;
 
-// Hair 10 units long growing up from a flat patch the camera sees from the side: roots at
+// The Ornatrix bridge with its W turned on.
+const char kWithW[] = R"([{"class": "LumoOrnatrixMod", "params": {"generate_w_coord": true}}])";
+
+// Hair of this length growing up from a flat patch the camera sees from the side: roots at
 // the bottom of the hair's pixels, tips at the top. The patch itself is not rendered.
-std::string hairScene(const std::string& modifiers) {
+std::string hairScene(const std::string& modifiers, int length = 10) {
     return R"({
   "render": {"width": 64, "height": 64, "spp": 1, "camera": "cam"},
   "objects": [
     {"name": "patch", "class": "Plane", "params": {"length": 10, "width": 10}, "renderable": false},
     {"name": "hair", "class": "OrnatrixHair",
-     "params": {"sourceNode": "patch", "strands": 600, "points": 6, "length": 10, "width": 0.3},
+     "params": {"sourceNode": "patch", "strands": 600, "points": 6, "length": )" +
+           std::to_string(length) + R"(, "width": 0.3},
      "modifiers": )" +
            modifiers + R"(},
     {"name": "cam", "class": "TargetCamera", "params": {"fov": 40}, "position": [0, -40, 5],
@@ -42,55 +46,81 @@
             fs::create_symlink(fs::path(LUMO_PLUGIN_DIR) / lib, dir_ / "plugins" / lib);
     }
     int render(const std::string& scene, const char* exr = "uvw.exr") {
+        // What is read back afterwards is this run's element, not an earlier run's.
+        fs::remove(dir_ / exr);
         fs::path json = write("scene.json", scene);
         return run("render \"" + json.string() + "\" -o \"" + (dir_ / "beauty.png").string() +
                    "\" --elements \"" + (dir_ / exr).string() + "\" --threads 2 --plugins \"" +
                    (dir_ / "plugins").string() + "\"");
     }
-    // The W of the hair's pixels, bottom (roots) and top (tips) rows of the hair.
-    void hairW(const Exr& e, float& bottom, float& top, int& pixels) {
+    // What the element shows of the hair: how many pixels, its highest row, and the largest W
+    // in its bottom row (roots), the row halfway up and its top row (tips).
+    struct HairW {
+        int pixels = 0, topRow = 0;
+        float bottom = 0, middle = 0, top = 0;
+    };
+    HairW hairW(const Exr& e) {
+        HairW hair;
         int lowest = -1, highest = e.height;
-        pixels = 0;
         for (int y = 0; y < e.height; ++y)
             for (int x = 0; x < e.width; ++x)
                 if (e.at("uvw.R", x, y) != 0 || e.at("uvw.G", x, y) != 0 ||
                     e.at("uvw.B", x, y) != 0) {
-                    ++pixels;
+                    ++hair.pixels;
                     lowest = std::max(lowest, y);
                     highest = std::min(highest, y);
                 }
-        bottom = top = 0;
-        if (pixels == 0)
-            return;
+        if (hair.pixels == 0)
+            return hair;
+        hair.topRow = highest;
+        int halfway = (lowest + highest) / 2;
         for (int x = 0; x < e.width; ++x) {
-            bottom = std::max(bottom, e.at("uvw.B", x, lowest));
-            top = std::max(top, e.at("uvw.B", x, highest));
+            hair.bottom = std::max(hair.bottom, e.at("uvw.B", x, lowest));
+            hair.middle = std::max(hair.middle, e.at("uvw.B", x, halfway));
+            hair.top = std::max(hair.top, e.at("uvw.B", x, highest));
         }
+        return hair;
+    }
+    static void expectRootToTip(const HairW& hair, const char* what) {
+        EXPECT_GT(hair.pixels, 50) << what << ": the hair is rendered";
+        EXPECT_LT(hair.bottom, 0.25f) << what;
+        EXPECT_GT(hair.middle, 0.25f) << what;
+        EXPECT_LT(hair.middle, 0.75f) << what;
+        EXPECT_GT(hair.top, 0.75f) << what;
     }
 };
 
 TEST_F(HairBridgesRender, WRunsFromRootToTipOnlyWithGenerateWCoord) {
-    ASSERT_EQ(render(hairScene(
-                  R"([{"class": "LumoOrnatrixMod", "params": {"generate_w_coord": true}}])")),
-              0)
-        << errors;
-    float bottom = 0, top = 0;
-    int pixels = 0;
-    hairW(readExr(dir_ / "uvw.exr"), bottom, top, pixels);
-    EXPECT_GT(pixels, 50) << "the hair is rendered";
-    EXPECT_LT(bottom, 0.25f);
-    EXPECT_GT(top, 0.75f);
+    ASSERT_EQ(render(hairScene(kWithW)), 0) << errors;
+    HairW hair = hairW(readExr(dir_ / "uvw.exr"));
+    expectRootToTip(hair, "long hair");
 
-    ASSERT_EQ(render(hairScene(R"([{"class": "LumoOrnatrixMod"}])")), 0) << errors;
-    hairW(readExr(dir_ / "uvw.exr"), bottom, top, pixels);
-    EXPECT_GT(pixels, 50);
-    EXPECT_EQ(top, 0.0f) << "W off";
+    // W is the place along the strand, not the height: shorter hair has all of it too.
+    ASSERT_EQ(render(hairScene(kWithW, 5)), 0) << errors;
+    HairW cropped = hairW(readExr(dir_ / "uvw.exr"));
+    expectRootToTip(cropped, "short hair");
+    EXPECT_GT(cropped.topRow, hair.topRow) << "the shorter hair ends lower in the picture";
 
-    // A disabled bridge hands nothing to the renderer.
-    ASSERT_EQ(render(hairScene(R"([{"class": "LumoOrnatrixMod", "enabled": false}])")), 0)
-        << errors;
-    hairW(readExr(dir_ / "uvw.exr"), bottom, top, pixels);
-    EXPECT_EQ(pixels, 0);
+    // W is off unless asked for.
+    for (const char* modifiers :
+         {R"([{"class": "LumoOrnatrixMod"}])",
+          R"([{"class": "LumoOrnatrixMod", "params": {"generate_w_coord": false}}])"}) {
+        ASSERT_EQ(render(hairScene(modifiers)), 0) << modifiers << ": " << errors;
+        hair = hairW(readExr(dir_ / "uvw.exr"));
+        EXPECT_GT(hair.pixels, 50) << modifiers;
+        EXPECT_EQ(hair.bottom, 0.0f) << modifiers;
+        EXPECT_EQ(hair.middle, 0.0f) << modifiers;
+        EXPECT_EQ(hair.top, 0.0f) << modifiers;
+    }
+
+    // A disabled bridge hands nothing to the renderer, with its W on or off.
+    for (const char* modifiers :
+         {R"([{"class": "LumoOrnatrixMod", "enabled": false}])",
+          R"([{"class": "LumoOrnatrixMod", "enabled": false,
+               "params": {"generate_w_coord": true}}])"}) {
+        ASSERT_EQ(render(hairScene(modifiers)), 0) << modifiers << ": " << errors;
+        EXPECT_EQ(hairW(readExr(dir_ / "uvw.exr")).pixels, 0) << modifiers;
+    }
 }
 
 TEST_F(HairBridgesRender, TheExampleScenesRender) {
